The kill test for creating a table through a cursor accepts "no table" as a good outcome, but then checks nothing further about that folder. A create that fails halfway and leaves the name unusable would still pass, although a user's natural next step is to run the same create again. Where a killed create leaves no table, the test should also show that "Every" can be created again in that folder. The new table must open with its parameters readable, both in that session and in a session opened afterwards. The test should also fail if this case never arises.

The test sorts the state after each kill into two outcomes. If `DataTableExists("Every", false, false)` answers true, a `TDataCursor` opens the table, its `FieldCount()` is compared with `kEveryTypeFieldCount`, and `TextStopWords()` is read. If it answers false, the test only expects a nonzero child status and goes on with `continue`. The second outcome is therefore accepted on the word of an existence test, and nobody tries to use the folder.

That matters because "no table" is only a good result if the name is really free. A leftover of the dead process, for instance something in the folder's lock state, could make the next create of "Every" fail while the existence test still answers false. The person whose process died will most likely repeat the create, so that is the operation worth pinning down for this outcome.

Take a child killed at its first counted step. It reports 100 as its status and has written nothing that could be a usable table, so `DataTableExists` should answer false. Under the present lines `EXPECT_NE(100, 0)` holds and the iteration ends there. Under the new lines the same expectation holds, then `CreateEveryTypeTable` runs again on `reader.Directory()`, and the resulting table is opened twice. For a child that runs to its end, the status is 0 and the table should exist, so the branch is skipped and the table goes through the same open check as before, with the same field count and the same read of the stop words.

The second create runs in the parent, in the session that has just opened the folder. The `TKillAtWrite` object lives only in the child, so nothing interrupts this attempt. I prefer this to forking another child, because a failure then arrives as an `ETarvelEngineError` whose text can be reported directly instead of as a bare exit status. It also uses the session that a real user would have after restarting.

One open in the creating session is not quite enough. That session may still keep the shared table in memory, and opening a folder is the moment when the remains of killed creates are cleaned away. A cleanup that wrongly took the repeated table for such remains would only show in a later opening. So after the check through `reader`, I open a fresh `TSessionOnFolder` on the same folder and check the table through that as well. `reader` stays alive meanwhile, which should be fine: the engine is built for several sessions of one process on the same files, and both opens are ordinary shared ones.

The open check is now needed in three places: for a table that survived the kill, for the repeated one, and for the repeated one in the later session. I could let the false branch fall through into the existing block, but that would cover only one of the two new opens. Moving the block into `ExpectEveryOpens`, which takes the directory, keeps every expectation as it is. It names `TDataDirectory` directly, so I include that class's header instead of leaning on the test helpers to bring it in. A `SCOPED_TRACE` reading "created again" separates a failure of the repeated table from a failure of one that survived the kill, since both give the same message.

If the repeated create raises, the engine's text becomes a test failure and the loop goes on to the next case, because opening a table that was never made would only add noise. The new case also depends on the branch being reached at all. I count the successful repeats in `createdAgain` and expect more than zero at the end, next to the check on `completed`. The kill at the first step should guarantee at least one, so the expectation rests on no exact number of writes.

The comment above the test promises only the two outcomes, so it has to state the new one too. What remains to be checked is that `CreateEveryTypeTable` leaves nothing open exclusively when it returns. That is probably so, since the parent has so far opened its result only after the child's session had ended. If it were not so, the open in the later session would fail and say so.

@@ -9,6 +9,7 @@
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/DataCursor_testutil.h"
 #include "engine/cursor/KillAtWrite_testutil.h"
+#include "engine/database/DataDirectory.h"
 #include "engine/database/DataTable_testutil.h"
 
 namespace tarvel {
@@ -16,11 +17,29 @@
 
 using namespace testutil;
 
+// Opens the table "Every" of Directory through a cursor and reads its
+// full-text parameters; an engine error is a failure of the test.
+void ExpectEveryOpens(TDataDirectory& Directory) {
+  TDataCursor cursor(&Directory, false);
+  cursor.SetTableName("Every");
+  try {
+    cursor.OpenCursor(false, false);
+    EXPECT_EQ(cursor.FieldCount(), kEveryTypeFieldCount);
+    cursor.TextStopWords();
+    cursor.CloseCursor(true);
+  } catch (const ETarvelEngineError& e) {
+    ADD_FAILURE() << "the table does not open: " << e.what();
+  }
+}
+
 // A process killed at any write of a table's creation through a cursor
 // (files, definitions, full-text parameter pages) leaves either no table or
-// a table that opens, with its parameters readable.
+// a table that opens, with its parameters readable. Where it leaves no
+// table, the same creation can be repeated, and its table opens in that
+// session and in a later one.
 TEST(CreateTableKilled, EveryWriteLeavesNoTableOrOneThatOpens) {
   bool completed = false;
+  int createdAgain = 0;
   for (int killAt = 1; !completed && killAt <= 60; ++killAt) {
     for (bool halfWrite : {false, true}) {
       SCOPED_TRACE("killed at write " + std::to_string(killAt) + (halfWrite ? ", half" : ""));
@@ -52,21 +71,26 @@
       }
       if (!reader.Directory().DataTableExists("Every", false, false)) {
         EXPECT_NE(status, 0);
+        // No table means that its name is free for the next attempt.
+        SCOPED_TRACE("created again");
+        try {
+          CreateEveryTypeTable(reader.Directory(), "Every");
+        } catch (const ETarvelEngineError& e) {
+          ADD_FAILURE() << "the table cannot be created again: " << e.what();
+          continue;
+        }
+        ++createdAgain;
+        ExpectEveryOpens(reader.Directory());
+        // The next opening of the folder must not take it for a remainder.
+        TSessionOnFolder later(folder);
+        ExpectEveryOpens(later.Directory());
         continue;
       }
-      TDataCursor cursor(&reader.Directory(), false);
-      cursor.SetTableName("Every");
-      try {
-        cursor.OpenCursor(false, false);
-        EXPECT_EQ(cursor.FieldCount(), kEveryTypeFieldCount);
-        cursor.TextStopWords();
-        cursor.CloseCursor(true);
-      } catch (const ETarvelEngineError& e) {
-        ADD_FAILURE() << "the table does not open: " << e.what();
-      }
+      ExpectEveryOpens(reader.Directory());
     }
   }
   EXPECT_TRUE(completed);
+  EXPECT_GT(createdAgain, 0) << "no kill left the folder without the table";
 }
 
 }  // namespace
